Banner fills for errors and warnings mix a fixed share of the hue into the background and never check the result. On some mid-tone backgrounds the text that reads there no longer reads on the banner: white on #747474 has a contrast of about 4.67, but only about 4.41 on the warning fill. A banner is the last place where text should get hard to read. Whichever of black and white contrasts better with the background should keep at least the minimum contrast on both fills. Fills that already meet this, and the text colours, should stay exactly as they are.

The two fills are the only results here that nobody measures. `errorFill()` and `warningFill()` both return `blend(background, hue, kFillStrength)`, with a strength of 0.22, whatever the background is. `readableOn()`, in contrast, tests its colour against `kMinimumContrast` and shifts the lightness until the colour passes. The class declaration promises that the palette's text still reads on a fill, yet nothing in the fill code works towards that promise.

On ordinary palettes the fixed share is harmless. On white, the error fill leaves black text at a contrast of about 15, far above the 4.5 that `kMinimumContrast` asks for. The trouble is in the middle of the range, where the better of black and white is only just above 4.5 to begin with. There, a small move of the fill's luminance towards the text is enough to go below the minimum.

Take the warning fill on #747474. White has a contrast of about 4.67 with that grey and black about 4.49, so white is the text to use. The warning hue is lighter than the grey, and blending it in raises the luminance from about 0.175 to about 0.188. White then drops to about 4.41, while black rises to about 4.76. The fill has changed which text colour reads, and a banner that keeps the window's white text misses the minimum. The error fill has the opposite problem on #767676: black starts at about 4.62 there, the red darkens the grey, and black ends at about 4.19.

The fill functions receive only the background, and their signatures have to stay, because QML and the tests call them with that one argument. So I have to choose a text colour to measure against. The sensible choice is whichever of black and white contrasts better with the background, which is the same question `readableOn()` already asks to decide its direction. A softer palette text starts with less contrast and can still need `readable()` against the fill. What the fill can guarantee is that the stronger of the two extremes still works on it.

The obvious remedy is to lower the strength until the text reads. It would work, but it fades the banner towards the plain background in just those cases, and the tint is what marks it as a warning. I prefer to keep the 0.22 share and move the lightness of the hue that is mixed in: darker when the text is white, lighter when it is black. The hue and its saturation survive, and the tint moves away from the text instead of merely being mixed in more weakly.

This approach always has an answer. With white text the walk ends at a black tint, and blending black in can only lower each channel of the background, so white contrasts with the result at least as well as with the background itself. With black text the same holds for a white tint. The better of the two always passes on the background, because at the luminance where black and white are level each has the square root of 21, about 4.58. The final fallback to pure black or white is therefore safe for fills too.

The walk I need is the loop that sits in `readableOn()`, except that the test applies to the blended fill and not to the shade itself. I don't want a second copy of the loop, so I move it into a helper, `firstReadableShade()`, which takes the direction and a predicate. `readableOn()` passes a predicate that measures the candidate against the background, and the new `tintedFill()` passes one that blends the candidate first. The black-or-white decision becomes `blackReadsBetter()`, used by both.

The results of `readableOn()` must not shift, since the error, warning and link colours come from it. The early return for a colour that already reads stays in front, and the step count, the shade formula, the comparison with `kMinimumContrast` and the last return move over unchanged. The direction still treats a tie as a reason to darken. For the same arguments it tries the same candidates in the same order.

For #747474, the unchanged warning hue fails the predicate, so the walk darkens it from its lightness of about 0.376. At step 4 white is still at about 4.48 on the blended fill, and at step 5 it reaches about 4.503, so that shade is taken. The tint is 5 percent darker than the stock hue and the banner keeps its amber cast. On white, the stock red passes the first check, and `tintedFill()` makes the same `blend()` call as before.

The two comments that describe the present behaviour become wrong and have to follow. The one at the top says that fills only blend a fixed share, and the one above the hues says that `readableOn()` moves their lightness, which the fill code now does as well. The strength constant still means the same thing.

A test should pin the warning fill on #747474 against white and the error fill on #767676 against black, both at `kMinimumContrast` or better, since both fall short today. A sweep over greys, measuring the better of black and white on each fill, would cover the range between them. It is also worth comparing the fills on white and on a dark background with the plain 0.22 blend, so that ordinary palettes are shown to keep their banners.

@@ -1,8 +1,9 @@
 /*
  * Derives status colours from two fixed hues and whatever colours the caller passes in. Text
  * colours go through readableOn(), which measures contrast() from the luminance of both colours
- * and shifts lightness until the minimum is met. Banner fills only blend a fixed share of the hue
- * into the background. Nothing is stored, so each call depends on its arguments alone.
+ * and shifts lightness until the minimum is met. Banner fills blend a fixed share of the hue into
+ * the background, and shift the lightness of that hue where black or white text would stop reading.
+ * Nothing is stored, so each call depends on its arguments alone.
  */
 #include "StatusColors.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The hues the status colours start from; readableOn() moves only their lightness.
+// The hues the status colours start from; readableOn() and tintedFill() move only their lightness.
 const QColor kErrorHue = QColor(0xd0, 0x30, 0x2f);
 const QColor kWarningHue = QColor(0xc0, 0x80, 0x00);
 // How much of the hue a banner's fill takes.
@@ -31,6 +32,51 @@
     const auto mix = [&](double b, double t) { return b + (t - b) * strength; };
     return QColor::fromRgbF(float(mix(background.redF(), tint.redF())),
         float(mix(background.greenF(), tint.greenF())), float(mix(background.blueF(), tint.blueF())));
+}
+
+// Whether black reads at least as well as white on this background. The better of the two always
+// reaches the minimum: where they are level, each has the square root of 21, about 4.58.
+bool blackReadsBetter(const QColor &background)
+{
+    return StatusColors::contrast(Qt::black, background)
+        >= StatusColors::contrast(Qt::white, background);
+}
+
+// Walks the lightness of `color` towards black or white, hue and saturation kept, and returns the
+// first shade that `reads` accepts.
+template <typename Reads>
+QColor firstReadableShade(const QColor &color, bool darken, const Reads &reads)
+{
+    float hue = 0;
+    float saturation = 0;
+    float lightness = 0;
+    color.getHslF(&hue, &saturation, &lightness);
+    constexpr int kSteps = 100;
+    // Small steps stop at the first shade that reads: darkening from lightness 0.5, step 20 tries
+    // 0.4. The loop ends before t reaches 1, leaving pure black or white to the return below.
+    for (int step = 1; step < kSteps; ++step) {
+        const float t = float(step) / kSteps;
+        const float shade = darken ? lightness * (1 - t) : lightness + (1 - lightness) * t;
+        const QColor candidate = QColor::fromHslF(hue, saturation, shade);
+        if (reads(candidate))
+            return candidate;
+    }
+    return darken ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The background with kFillStrength of the hue in it. If black or white, whichever reads better on
+// the background, would not read on the fill, the hue moves away from that text until it does. A
+// tint at the far end leaves the text at least the contrast it has on the background.
+QColor tintedFill(const QColor &background, const QColor &hue)
+{
+    const bool blackText = blackReadsBetter(background);
+    const QColor text = blackText ? Qt::black : Qt::white;
+    const auto reads = [&](const QColor &tint) {
+        return StatusColors::contrast(text, blend(background, tint, kFillStrength))
+            >= StatusColors::kMinimumContrast;
+    };
+    const QColor tint = reads(hue) ? hue : firstReadableShade(hue, !blackText, reads);
+    return blend(background, tint, kFillStrength);
 }
 
 } // namespace
@@ -58,22 +104,9 @@
     if (contrast(color, background) >= kMinimumContrast)
         return color;
     // One of black and white always reaches the contrast; walk towards that one.
-    const bool darken = contrast(Qt::black, background) >= contrast(Qt::white, background);
-    float hue = 0;
-    float saturation = 0;
-    float lightness = 0;
-    color.getHslF(&hue, &saturation, &lightness);
-    constexpr int kSteps = 100;
-    // Small steps stop at the first shade that reads: darkening from lightness 0.5, step 20 tries
-    // 0.4. The loop ends before t reaches 1, leaving pure black or white to the return below.
-    for (int step = 1; step < kSteps; ++step) {
-        const float t = float(step) / kSteps;
-        const float shade = darken ? lightness * (1 - t) : lightness + (1 - lightness) * t;
-        const QColor candidate = QColor::fromHslF(hue, saturation, shade);
-        if (contrast(candidate, background) >= kMinimumContrast)
-            return candidate;
-    }
-    return darken ? QColor(Qt::black) : QColor(Qt::white);
+    return firstReadableShade(color, blackReadsBetter(background), [&](const QColor &candidate) {
+        return contrast(candidate, background) >= kMinimumContrast;
+    });
 }
 
 QColor StatusColors::error(const QColor &background) const
@@ -93,10 +126,10 @@
 
 QColor StatusColors::errorFill(const QColor &background) const
 {
-    return blend(background, kErrorHue, kFillStrength);
+    return tintedFill(background, kErrorHue);
 }
 
 QColor StatusColors::warningFill(const QColor &background) const
 {
-    return blend(background, kWarningHue, kFillStrength);
+    return tintedFill(background, kWarningHue);
 }
